The version-info tests build two shell commands from temporary paths: the `objcopy` call that adds a version block to a program, and the line that starts a copy of the test binary. A space in the temporary folder's path breaks both commands, and a single quote in a copy's name breaks the second one. The tests then fail although the version reader is fine. Paths with spaces, single quotes or dollar signs should reach the started programs unchanged. The tests should also cover such paths for both commands. Existing checks and their expected values must stay.

Two places hand a command line to `std::system`, which passes it to a shell. `ProgramWithBlock` puts `blob` and `out` into the `objcopy` command with no quoting at all. The `run` lambda in `OwnFileReplacedWhileRunning` quotes the path of the copy, because one name contains a space and parentheses, but it leaves the report path bare. Both commands therefore depend on which characters the temporary folder's path happens to contain, and that has nothing to do with what these tests check.

Suppose the temporary folder is `/tmp/my dir/x`. The start of the second command is then `KORVANE_TEST_REPORT=/tmp/my dir/x/report`, and the shell ends the assignment at the space. It sets the variable to `/tmp/my` and tries to run `dir/x/report` as the program, so the copy never starts and the status is not 0. The `objcopy` command splits in the same way: the section's contents are looked for in `/tmp/my`, and the remaining pieces become extra arguments. `TTempDir` creates its folder under the system's temporary folder, so a setting such as `TMPDIR` probably decides whether this happens.

The quoting that does exist is incomplete. Plain single quotes around `copy` handle `Named (deleted)`, but a name such as `Korvane's $1 copy` closes the quoted part at its own apostrophe. What follows is read as ordinary shell text, and the quotes no longer pair up as intended. Wrapping the other paths in bare quotes would therefore only move the problem from spaces to apostrophes.

I want one small helper, `ShellWord`, that turns any path into exactly one shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself. The helper therefore wraps the text in single quotes and writes each embedded quote as `'\''`, which closes the quoted part, adds an escaped quote and opens a new part. With it, `/tmp/my dir/x` becomes `'/tmp/my dir/x'`, and `Korvane's $1 copy` becomes `'Korvane'\''s $1 copy'`, which the shell reads back as the original name. Double quotes would be a worse choice, because `$`, backticks and backslashes keep a meaning there and would each need an escape.

Starting the programs with `fork` and `exec` would avoid the shell altogether. However, it would need code for waiting, for setting the environment and for the redirection to `/dev/null`, which is a lot for two commands in a test. Keeping `std::system` also leaves the existing checks on its result as they are. For `objcopy` I quote the whole `name=file` argument rather than the file part alone, so that it is plainly one argument.

The new behaviour needs inputs that would fail today, whatever the temporary folder is called. `ProgramWithBlock` always writes to `dir / "program"`, so I give it a name parameter that defaults to `program`. Calls that pass two arguments still get the same output path. The block file now takes its name from the program and lies next to it. `WriteFile` creates missing folders, so a name with a folder in it works for the block file first and then for the output of `objcopy`, and both paths carry the awkward characters.

In `run` I derive the report path from the copy's path by appending `.report`. The report path then contains the same characters as the copy's name, so one call tests the quoting of both. The two present calls already benefit, since `Named (deleted)` puts a space and parentheses into its report path. It also gives each name its own report file, while at present both runs write to `report`. The comment about the single quotes has to change along with this, and so does the one saying that the result always goes to `dir / "program"`.

The tests should pin down two things. A program written to `user's $1 files/program` must come back under exactly that path and give `Sample` for `ProductName`, which shows that `objcopy` received both paths whole. A kept copy named `Korvane's $1 copy` must report its full name followed by `0.8.1.20`. The apostrophe checks the escaping, the space checks the word splitting, and `$1` would vanish if the shell expanded it. The present expectations for `Korvane` and `Named (deleted)` stay as they are.

@@ -34,6 +34,21 @@
 
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The text as exactly one word of a std::system command, whatever characters it contains.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Between single quotes only the single quote itself is special: the quoted part is closed, an
+    // escaped quote follows, and a new quoted part is opened.
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 VersionBlockData SampleData() {
   VersionBlockData d;
   // The table name is the language and code-page halves of the translation below, written as eight
@@ -46,13 +61,15 @@
 }
 
 // A copy of a small system program with the given block added as the version section.
-std::string ProgramWithBlock(const TTempDir& dir, const std::vector<uint8_t>& block) {
-  const std::string blob = dir.WriteFile("block.bin", Bytes(block));
-  const std::string out = dir / "program";
-  // The result is always written to dir / "program", replacing the previous copy, and objcopy has
+std::string ProgramWithBlock(const TTempDir& dir, const std::vector<uint8_t>& block,
+                             const std::string& name = "program") {
+  // Writing the block first also creates the folder when the name contains one.
+  const std::string blob = dir.WriteFile(name + ".bin", Bytes(block));
+  const std::string out = dir / name;
+  // The result is written to dir / name, replacing a previous copy of that name, and objcopy has
   // to be on the PATH.
-  const std::string command = "objcopy --add-section " + std::string(kVersionSectionName) + "=" + blob +
-                              " /bin/true " + out;
+  const std::string command = "objcopy --add-section " + ShellWord(std::string(kVersionSectionName) + "=" + blob) +
+                              " /bin/true " + ShellWord(out);
   EXPECT_EQ(std::system(command.c_str()), 0);
   return out;
 }
@@ -100,14 +117,17 @@
     // writes.
     const std::string copy = dir.WriteFile(name, ReadFile(OwnExecutablePath()));
     ::chmod(copy.c_str(), 0755);
-    // The copy's path is single-quoted because one name contains a space and parentheses.
-    const std::string command = "KORVANE_TEST_REPORT=" + dir / "report" + " KORVANE_TEST_REMOVE=" + (remove ? "1" : "0") +
-                                " '" + copy +
-                                "' --gtest_also_run_disabled_tests --gtest_filter=VersionInfoOwnBlock.DISABLED_ReportOfACopy"
+    // The report's path contains the copy's name, so both paths need quoting for the shell.
+    const std::string report = copy + ".report";
+    const std::string command = "KORVANE_TEST_REPORT=" + ShellWord(report) +
+                                " KORVANE_TEST_REMOVE=" + (remove ? "1" : "0") + " " + ShellWord(copy) +
+                                " --gtest_also_run_disabled_tests --gtest_filter=VersionInfoOwnBlock.DISABLED_ReportOfACopy"
                                 " >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << name;
-    return ReadFile(dir / "report");
+    return ReadFile(report);
   };
+  // Characters that mean something to the shell reach the copy unchanged.
+  EXPECT_EQ(run("Korvane's $1 copy", false), dir / "Korvane's $1 copy\n0.8.1.20\n");
   // After the file is removed the kernel shows the link with a " (deleted)" suffix, yet the
   // reported path has none.
   EXPECT_EQ(run("Korvane", true), dir / "Korvane\n0.8.1.20\n");
@@ -157,6 +177,16 @@
             "");
 }
 
+TEST(VersionInfoBlocks, ProgramInAFolderWithShellCharacters) {
+  TTempDir dir;
+  // The space, the quote and the dollar sign are part of the path of the block file and of the
+  // program, and objcopy has to get both paths whole.
+  const std::string name = "user's $1 files/program";
+  const std::string program = ProgramWithBlock(dir, SerializeVersionBlock(BuildVersionTree(SampleData())), name);
+  EXPECT_EQ(program, dir / name);
+  EXPECT_EQ(GetVersionValue("ProductName", program), "Sample");
+}
+
 TEST(VersionInfoBadFiles, NothingFromFilesWithoutABlock) {
   TTempDir dir;
   EXPECT_EQ(GetVersionValue("FileVersion", "/bin/sh"), "");
